The "Modul másolás" dialog shows only the module to copy to, so users cannot check which module's rows they are about to copy. Show the source module in the dialog too, by name, or by code when the list has no such module.

The dialog has one data row: the label for the new module and the `m_target` combo. On each show, the combo is reloaded and set to `Nev` of the current `Tbltarol` entry. The module whose rows will be copied is the `Modulkod` of that same entry, but nothing on the form displays it. A user who opened the dialog from the wrong entry gets no hint of that before pressing the copy button.

I will put a read-only row above the target, captioned "Másolandó modul", and move the existing widgets down one grid row. The combo displays module names, so a bare code beside it would be hard to compare. The combo's `key()` is its `currentData()`, so each item should carry its module code. `findData` on the freshly reloaded combo can therefore turn the code into the name shown in the list. That avoids a second query on the names view and guarantees the same spelling in both rows. I prefer a label to putting the module in the window title, because there the source and target line up. The label gets an object name and is fetched with `findChild` in `showEvent`, so the class declaration stays as it is.

Suppose `Modulkod` is "M1", `Nev` is "M2", and the list names them "Alap" and "Széles". Today the form shows only "Széles"; afterwards it shows "Alap" above "Széles". If `Modulkod` is "X9" and the list has no such key, `findData` returns -1 and the label shows "X9", which still identifies the source. An empty code with no matching item leaves the label empty.

The label is cleared before the `try`, so a failed load on a later show cannot leave the previous entry's module standing there. The preselection still happens before the source is filled in, so a failure reading `Modulkod` does not prevent it. Module names are user data, so the label uses plain text format and markup characters appear literally. A test should cover the name, the fallback to the code, and a second show after the current entry has changed.

@@ -47,10 +47,16 @@
     copyBtn->setObjectName(QStringLiteral("BitBtn1"));
     auto* cancel = new QPushButton(QStringLiteral("Mégse"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_target, 0, 1, 1, 2);
-    grid->addWidget(copyBtn, 1, 1);
-    grid->addWidget(cancel, 1, 2);
+    // The module copied from, filled in on each show. Names are user data, so never read as markup.
+    auto* source = new QLabel(this);
+    source->setObjectName(QStringLiteral("lblForras"));
+    source->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("Másolandó modul"), this), 0, 0);
+    grid->addWidget(source, 0, 1, 1, 2);
+    grid->addWidget(label, 1, 0);
+    grid->addWidget(m_target, 1, 1, 1, 2);
+    grid->addWidget(copyBtn, 2, 1);
+    grid->addWidget(cancel, 2, 2);
     connect(copyBtn, &QPushButton::clicked, this, &ModuleCopyDialog::copy);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,10 +64,17 @@
 void ModuleCopyDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    auto* source = findChild<QLabel*>(QStringLiteral("lblForras"));
+    source->clear();
     try {
         m_target->reload();
+        View& tarolo = m_ctx.dm.view(QStringLiteral("Tbltarol"));
         // Preselects the module already stored in `Nev` of the current entry.
-        m_target->setKey(m_ctx.dm.view(QStringLiteral("Tbltarol")).value(QStringLiteral("Nev")));
+        m_target->setKey(tarolo.value(QStringLiteral("Nev")));
+        // The source appears under its name in the combo's list, or as its code when it is not listed.
+        const QVariant code = tarolo.value(QStringLiteral("Modulkod"));
+        const int row = m_target->findData(code);
+        source->setText(row >= 0 ? m_target->itemText(row) : code.toString());
     } catch (const DataError& e) {
         // Load errors are reported, but the dialog stays shown.
         m_ctx.messages.error(e.text());
